The record reader tests cover one record at a time, from bytes held in memory. Nothing checks a module of several records read pass by pass, where each pass has to continue at the exact record the previous one left, or what happens to a record that stands behind the records of a later pass. Nothing reads through a LibraryImage either, although library members take that path. Please cover the pass order over a whole module, and check that sound records and damaged ones give the same results from a library as from plain bytes.

The description at the top of these tests says that each one builds records with RecordBuilder, wraps them in a RecordFile and hands its source to read_pass_record. It also says that the position moves only when a record is taken, so that successive reads on one file depend on each other. That dependence is the interesting part of the reader, because a link goes over a module several times and each pass resumes where the one before it stopped. I want the tests to exercise it on something that looks like a module.

A file with a single record shows very little of this. It can show that a refused record stays and that a taken record is passed over, but it cannot show that the reader lands exactly on the next record. A position that is wrong by one byte after a longer record goes unnoticed when nothing follows that record. For this I need several records of different lengths, and a check of which pass took which record.

The second need concerns libraries. RecordSource has a library member, and when it is set, the bytes belong to a LibraryImage that reserves room for the whole file and reads as zeros until ensure brings the blocks in. The reader has to bring in each record before it looks at it. The present damage test and the long record test hand over only a RecordFile, so they say nothing about that duty.

For the library side I write a small LibraryFile class next to RecordFile, with the same get() accessor. It writes filling bytes and then the records to a temporary file, flushes it, opens the image on it and sets the source to the first record. I choose a real file over a fake because LibraryImage has no virtual functions and opens a std::FILE*. The real image is also what makes the zeros appear when a read forgets to bring its bytes in.

Two details of that class matter. The image takes its size from the file when it opens, so the bytes have to be flushed before that. The file also has to stay open as long as the image is used, so it is declared before the image and is therefore destroyed after it. A unique_ptr with fclose as its deleter also closes the file when the set-up fails. In that case the constructor throws a runtime_error, because the fatal assertions of the test framework cannot return from a constructor, and an escaping exception fails the test clearly enough.

For the pass order I need two helpers. records_of joins finished records of given types and derives each body size from the bytes so far, modulo 7. That gives records of 4, 8 and 9 bytes in turn, so a reader that advances by a fixed amount cannot pass by luck. read_module runs passes 0 to kLastModulePass over one source and notes the pass and type of each record taken. I prefer a list of pairs to a chain of single read assertions, because a mismatch then prints the whole sequence.

read_module stops at the module end record, since in a library the bytes after it belong to something else. It also leaves the loop of a pass on type 0, which is what the reader gives at the end of the bytes. Without that condition a module whose end record is missing would keep the loop running forever, because the end is reported as a Record and not as NotTaken.

The main example has ten records: a header, two segment definitions, a group definition, a passthrough record, an external definition, a public definition, a content record, a fixup record and the module end. They come to 67 bytes. Pass 0 takes the header and stops at position 4, pass 1 takes both segment definitions and stops at 21, and pass 2 takes the group definition and stops at 33 because it takes the passthrough record as well. Passes 3, 4 and 5 stop at 42, 46 and 63, and pass 6 ends at 67.

The passthrough record is there on purpose. Every module pass accepts its type, so the pass that gets it depends only on which pass is running when the reader comes to it. Placed after the group definition it belongs to pass 2, and the expected list says so. The tests today have no sequence in which that question can come up, so a reader that left such a record for a later pass only when it stands behind another record would still satisfy them.

The same 67 bytes then go into a library behind 3000 filling bytes. The source starts at 3000, the list of taken records has to be identical, and the position has to end at 3067. Since the filling is 0xA5 throughout, a reader that started from the beginning of the image instead of the given position would not find the header there. This also checks that positions in a library count from the start of the image and not from the start of the member.

The second case fixes what the header of the reader states as the consequence of the filter: the records of a module must stand in pass order. With a header, an external definition, a segment definition and a module end, pass 0 takes the header, pass 1 stops at the external definition, and pass 3 takes it. The segment definition then blocks passes 4, 5 and 6. The four records are 25 bytes long, and the source has to stay at 12, which is the length of the first two.

For damage I reuse the existing table instead of writing a second one. Each row now runs against both a RecordFile and a LibraryFile with the same bytes, each with its own Reporter, so that the kept messages still have to equal the single expected line. The library source carries the same file name, which lets the expected texts stand as they are. A trace tells which of the two sources failed.

For the long records I read each length once more from a library with 65533 bytes in front. The type and the two length bytes then end at 65536, and the body begins there. I do not know the block size of the image, but if it is a power of two up to 65536, a block boundary falls exactly between the length and the body. A reader that brings in only the head of the record would get zeros for the body. I read into a separate ObjectRecord, because the earlier one already holds the expected bytes and could hide a read that fills nothing.

There is one library case that I leave aside, a file that shrinks after it is opened. It needs a file that can be cut by its path, while the temporary file here has none, and it would test LibraryImage as much as the reader. What remains to check is that the reader behaves for libraries as its header describes, because these expectations rest on that description: a failed read gives error 4 with the name of the file, and a zero length or a wrong checksum gives error 6, as in the module case.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks which passes take each record type, and how one record is read from a module's bytes.
-// Tests build records with RecordBuilder, wrap them in a RecordFile and hand its source to
+// Tests build records with RecordBuilder, wrap them in a RecordFile, or in a LibraryFile when the
+// bytes are to come from a library's image, and hand its source to
 // read_pass_record, which moves the position only when it takes a record, so successive reads on
 // one file depend on each other. Damage shows as a LinkFatalStop together with a message kept by
 // the Reporter.
@@ -69,6 +74,63 @@
     RecordSource source_;
 };
 
+// Records in a library's file, behind `lead` filling bytes; the source starts at the first record.
+// The image reads as zeros until a part is brought in, so a read that forgets to do so shows.
+class LibraryFile {
+public:
+    LibraryFile(const std::vector<uint8_t>& records, std::size_t lead)
+        : file_(std::tmpfile(), &std::fclose)
+    {
+        std::vector<uint8_t> bytes(lead, 0xA5);
+        bytes.insert(bytes.end(), records.begin(), records.end());
+        // The image takes the size of the file when it opens, so the bytes must be out by then.
+        if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+            std::fflush(file_.get()) != 0 || !image_.open(file_.get()))
+            throw std::runtime_error("cannot set up the library file");
+        source_ = RecordSource{image_.bytes(), lead, &image_, "damaged.obj"};
+    }
+    RecordSource& get() { return source_; }
+
+private:
+    // Declared before the image, so that the file stays open as long as the image is used.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    LibraryImage image_;
+    RecordSource source_;
+};
+
+// Whole records of the given types one after the other, with bodies of different lengths.
+std::vector<uint8_t> records_of(const std::vector<uint8_t>& types)
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t type : types) {
+        const std::vector<uint8_t> body(bytes.size() % 7, type);
+        const std::vector<uint8_t> record = RecordBuilder(type).bytes(body).finish();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// The pass and the type of each record taken.
+using TakenRecords = std::vector<std::pair<int, int>>;
+
+// Runs the module passes over `source`, up to the module end record if a pass takes it.
+TakenRecords read_module(RecordSource& source)
+{
+    linker::Reporter report(nullptr, nullptr);
+    ObjectRecord record;
+    TakenRecords taken;
+    for (int pass = 0; pass <= kLastModulePass; ++pass) {
+        // Type 0 is the end of the bytes, which every pass would go on reading.
+        while (read_pass_record(report, source, pass, record) == PassRead::Record &&
+               record.type != 0) {
+            taken.emplace_back(pass, record.type);
+            if (record.type == REC_MODULE_END)
+                return taken;
+        }
+    }
+    return taken;
+}
+
 TEST(RecordReader, ARecordOfAnotherPassStaysInTheFile)
 {
     RecordFile file(RecordBuilder(REC_SEGMENT_DEF).u8(18).finish());
@@ -85,6 +147,36 @@
     EXPECT_EQ(read_pass_record(report, file.get(), 1, record), PassRead::Record);
     EXPECT_EQ(record.type, 0);  // the end of the file
     EXPECT_TRUE(record.raw.empty());
+}
+
+TEST(RecordReader, EachPassGoesOnWhereTheLastOneStopped)
+{
+    const std::vector<uint8_t> records = records_of(
+        {REC_MODULE_HEADER, REC_SEGMENT_DEF, REC_SEGMENT_DEF, REC_GROUP_DEF, REC_PASSTHROUGH,
+         REC_EXTERNAL_DEF, REC_PUBLIC_DEF, REC_CONTENT, REC_FIXUP, REC_MODULE_END});
+    // Every module pass takes a passthrough record; pass 2 is the one running when it comes up.
+    const TakenRecords expected = {
+        {0, REC_MODULE_HEADER}, {1, REC_SEGMENT_DEF}, {1, REC_SEGMENT_DEF}, {2, REC_GROUP_DEF},
+        {2, REC_PASSTHROUGH}, {3, REC_EXTERNAL_DEF}, {4, REC_PUBLIC_DEF}, {5, REC_CONTENT},
+        {5, REC_FIXUP}, {6, REC_MODULE_END},
+    };
+    RecordFile file(records);
+    EXPECT_EQ(read_module(file.get()), expected);
+    EXPECT_EQ(file.get().position, records.size());
+    LibraryFile library(records, 3000);
+    EXPECT_EQ(read_module(library.get()), expected);
+    EXPECT_EQ(library.get().position, 3000 + records.size());
+}
+
+TEST(RecordReader, ARecordBehindThoseOfALaterPassIsNeverTaken)
+{
+    // When pass 3 has taken the external definition, pass 1 is over, so the segment definition
+    // stays in the file and keeps the module end behind it from being read.
+    RecordFile file(
+        records_of({REC_MODULE_HEADER, REC_EXTERNAL_DEF, REC_SEGMENT_DEF, REC_MODULE_END}));
+    const TakenRecords expected = {{0, REC_MODULE_HEADER}, {3, REC_EXTERNAL_DEF}};
+    EXPECT_EQ(read_module(file.get()), expected);
+    EXPECT_EQ(file.get().position, records_of({REC_MODULE_HEADER, REC_EXTERNAL_DEF}).size());
 }
 
 TEST(RecordReader, ALengthOfOneHoldsOnlyTheChecksum)
@@ -118,10 +210,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordFile file(c.bytes);
-        linker::Reporter report(nullptr, nullptr);
-        ObjectRecord record;
-        EXPECT_THROW(read_pass_record(report, file.get(), 0, record), LinkFatalStop);
-        EXPECT_EQ(report.kept_messages(), std::vector<std::string>{c.kept});
+        LibraryFile library(c.bytes, 0);
+        for (RecordSource* source : {&file.get(), &library.get()}) {
+            SCOPED_TRACE(source->library ? "from a library" : "from a module");
+            linker::Reporter report(nullptr, nullptr);
+            ObjectRecord record;
+            EXPECT_THROW(read_pass_record(report, *source, 0, record), LinkFatalStop);
+            EXPECT_EQ(report.kept_messages(), std::vector<std::string>{c.kept});
+        }
     }
 }
 
@@ -142,6 +238,12 @@
         ObjectRecord record;
         ASSERT_EQ(read_pass_record(report, good.get(), 0, record), PassRead::Record);
         EXPECT_EQ(record.raw, bytes);
+        // In the library the body starts at 65536, so the head of the record and its body lie in
+        // different blocks for any power-of-two block size up to that.
+        LibraryFile library(bytes, 65533);
+        ObjectRecord from_library;
+        ASSERT_EQ(read_pass_record(report, library.get(), 0, from_library), PassRead::Record);
+        EXPECT_EQ(from_library.raw, bytes);
         // Offset 3 is the first body byte and size - 2 the last. With a body of one byte the
         // record has 5 bytes, and 5 / 2 = 2 hits the high length byte: the length becomes 0x1002,
         // so that read fails by running past the end.
